If another program rewrites part of the original in place while WriteAppended is copying it, the signed document can mix old and new bytes without any warning. Such a change during copying should be refused with a clear reason, before anything is signed.

WriteAppended opens the original, copies its first originalSize bytes in chunks, and then goes straight on to write the update. Nothing between the end of the copy and the write of the update asks whether the original stayed the same in the meantime. A large document takes long enough to copy that an editor or a sync tool could save over it halfway. If the length is kept, the output can start with bytes from the old version and continue with bytes from the new one, and the signature then covers a document that never existed.

The cheapest evidence of such a write is the file's modification time, taken once after source is opened and again when the last chunk has been read. Reading the original a second time to compare hashes would also work, but it doubles the reading for a rare event. Calling fileTime on source looks simpler, but QFile can keep the metadata from its first query and so miss the change. A new QFileInfo for each query avoids that. I point it at the descriptor under /proc/self/fd rather than at the original path, so the answer concerns the file being read, even if another file takes over its name.

Take an original of 3 MiB whose modification time is 10:00:00, with a byte at offset 2.5 MiB overwritten at 10:00:05, after the first chunk is copied. Today the copy finishes and the update is appended as usual. With the check, the two times differ and the callback returns a reason that says the original was changed during copying and should be signed again. If nobody writes to the file, both times are 10:00:00 and the work continues as before. The reason goes back through WriteFileThrough, which puts nothing in place when its callback gives up, so the output stays as it was.

Comparing the size with originalSize would be wrong here, because the contract only promises the first originalSize bytes and a longer file is legitimate. The check is slightly strict: a write that touches only bytes already copied is refused too, which I accept because the signed copy would be out of date anyway. It does not cover changes made before the file is opened, and a write within the timestamp's resolution of the previous one can escape it. A test can overwrite a byte from the progress callback, set a clearly different modification time, and expect a Failure, an untouched output and no call to sign.

@@ -3,8 +3,10 @@
 
 #include "sign/appended_file.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileDevice>
+#include <QFileInfo>
 #include <memory>
 #include <openssl/evp.h>
 
@@ -49,6 +51,13 @@
   QFile source(original);
   if (!source.open(QIODevice::ReadOnly))
     throw Failure(QStringLiteral("无法读取文档：%1（%2）").arg(original, source.errorString()));
+  // When the opened original was last written to. A new QFileInfo asks the system each time, where
+  // QFile may repeat its first answer; the descriptor keeps it to the file being read, whatever
+  // happens to the name.
+  const auto lastWritten = [&source] {
+    return QFileInfo(QStringLiteral("/proc/self/fd/%1").arg(source.handle())).lastModified();
+  };
+  const QDateTime writtenBefore = lastWritten();
   // Failures from signing or checking are kept here so they are rethrown unchanged rather than
   // wrapped in the generic save message.
   std::optional<Failure> failure;
@@ -71,6 +80,10 @@
         return QStringLiteral("已取消");
       }
     }
+    // A write to the original during the copy may leave old and new bytes mixed in the output, even
+    // when the length is the same; give up before anything is signed.
+    if (lastWritten() != writtenBefore)
+      return QStringLiteral("原文件在复制过程中被改动了，请重新签署：%1").arg(original);
     // Gap offsets count from the update's start, so this file position turns them into file
     // offsets.
     const qint64 updateAt = file.pos();
